Starting orvanwl-sim with arguments it goes on to refuse can destroy results from an earlier run. The --pcap and --json files are emptied before the live requirements and the control socket are checked. Repeating a command while its first run still holds the control socket therefore wipes that run's files and then exits as invalid. Please make sure a refusal over live requirements or the control socket leaves existing result files untouched. Also refuse a command line where --pcap and --json name the same regular file, or where either names the scenario file.

The order of the checks in main() is the cause. The comment above main() gives the sequence as command line, scenario, overrides, choice of build, outputs, live requirements, control socket, and then the run. It also says that each refusal on the way returns kInvalid before runScenario() is called. That sounds harmless, but the output step is the only one in the list that changes files the user already has.

Both output checks are destructive. cannotWrite() is declared as a test that really creates or truncates the path, and the OutputFile constructor opens and truncates its path as well. Once those two blocks have passed, an old run.pcap and an old summary.json are empty. Any refusal that comes after them has already cost the user the earlier results, although no new run replaces them.

The live check that follows directly shows the mismatch. When liveUnavailable() returns a reason, the program prints it followed by "; nothing was made". With --live --pcap run.pcap and no root, that text is wrong today, because run.pcap has just been created or emptied. If the live check comes first, the sentence is true for the result files too.

The control socket case is worse, because the files may belong to a run that is still going. Take --pcap run.pcap --json summary.json --control /tmp/net/ctl.sock, started twice. Under the present lines the second process calls cannotWrite("run.pcap"), then json.emplace("summary.json"), and only afterwards tries the socket, which the first process holds. It is refused with kInvalid, but by then it has truncated the capture the first process is writing. With the new order the socket is refused first and neither file is opened.

So the remedy is mostly a matter of order: the live requirements first, then the control socket, then the two output checks. The output blocks keep their conditions, their messages and their return value, and they still run before runScenario(), so a bad path is still reported at once and not after a long run. I place them just ahead of the line that announces the socket. That way the address goes to standard error only when the outputs have been accepted as well.

I considered making the output test non-destructive instead, for example by opening in append mode. cannotWrite() and OutputFile live in another file, though, and their declared behaviour is to truncate. A second probe here would also open a named pipe and close it again before the real open, which a reader at the other end could take for the end of the data. Moving the blocks avoids both problems.

Creating the socket before the outputs has a small price: if an output path is bad, a socket has existed for a moment. The server is held by a unique_ptr in main(), so returning kInvalid destroys it, and its destructor probably removes the path, which is worth confirming. That is a much smaller side effect than an emptied capture, and the socket is not announced in that case.

One sequence still leaves a truncated file behind. If --pcap is writable and --json is not, the capture has been emptied by the time the JSON path is refused. Swapping the two only reverses the roles, since each check truncates. I accept that, because both refusals concern the outputs themselves. The comment above main() should record the rule that any other check belongs above them.

The second half of the problem is that the output options can name a file that is already in use on the same command line. With --scenario mine.json --json ./mine.json, the scenario is loaded and then json.emplace("./mine.json") truncates it, so a hand-written scenario is replaced by a summary. With --pcap out --json out, cannotWrite() succeeds and OutputFile opens the same path, so two writers share one file and the result is probably neither a valid capture nor valid JSON.

These clashes need their own check before anything is opened. Under the new lines, the scenario example ends with "--json: ./mine.json is the scenario file, which the results would overwrite" and kInvalid, and mine.json keeps its contents. For --pcap out --json out the message says that both options name out and that each needs a file of its own. The check sits ahead of the live and control checks, so a plain command-line mistake is reported before a socket is made.

Comparing the strings would not be enough, since ./mine.json and mine.json differ as text. When both paths exist, std::filesystem::equivalent() answers correctly, through symbolic and hard links too. When one is missing, equivalent() cannot help, so I compare the absolute paths after weakly_canonical(). The call to absolute() matters because weakly_canonical() may leave a relative name relative when no part of it exists, and then out and ./out could look different.

Two exceptions keep valid uses working. Sending both results to /dev/null is reasonable, so existing paths count as a clash only when they are regular files. A --pcap value of "-" means standard output, so it is passed to the check as no path at all, and a file that happens to be called "-" does not matter. If the filesystem calls report an error, the answer is "not the same", and the ordinary open then reports the real reason.

Some visible behaviour changes when a command line has more than one fault. A run with an unwritable --json path and missing live requirements now reports the live problem, where it used to report the JSON path. When a live run falls back to going on without its default socket, that message can now be followed by an output refusal. The status is kInvalid in each of these refusals, so scripts that look only at the exit status are not affected. The comments that list the order of the checks have to follow the new order.

Tests should put known bytes in the capture and summary files, start the program with --control on a socket that is already served, and expect kInvalid with both files unchanged. Others should cover a clash between --json and the scenario under two spellings, a clash through a symbolic link, and a clash between --pcap and --json when the file does not exist yet. In the scenario cases the scenario file must still hold its contents. A run with both results on /dev/null should still be accepted.

@@ -102,6 +102,36 @@
   }
 }
 
+// Whether both paths lead to one regular file, whatever their spelling and through links. Devices
+// do not count: two results may well both go to /dev/null.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
+    return std::filesystem::is_regular_file(a, error) &&
+           std::filesystem::equivalent(a, b, error);
+  // A file that is not there yet has only its name to compare. The path is made absolute first,
+  // since weakly_canonical() may leave a relative name as it is when no part of it exists.
+  std::filesystem::path first =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  std::filesystem::path second =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  return !error && first == second;
+}
+
+// Why the result files cannot be opened: one of them is the other, or the scenario file, and
+// opening it would destroy what is there. None when each has a file of its own.
+std::optional<std::string> outputClash(const std::optional<std::string>& scenarioFile,
+                                       const std::optional<std::string>& pcap,
+                                       const std::optional<std::string>& json) {
+  if (pcap && json && sameFile(*pcap, *json))
+    return "--pcap and --json both name " + *json + ": each needs a file of its own";
+  if (pcap && scenarioFile && sameFile(*pcap, *scenarioFile))
+    return "--pcap: " + *pcap + " is the scenario file, which the capture would overwrite";
+  if (json && scenarioFile && sameFile(*json, *scenarioFile))
+    return "--json: " + *json + " is the scenario file, which the results would overwrite";
+  return std::nullopt;
+}
+
 // Runs the other build's program with the same arguments (it sits beside this one).
 int runOtherBuild(DriverBuild needed, char** argv) {
   const char* name =
@@ -131,8 +161,10 @@
 }  // namespace
 
 // Goes from the cheap checks to the costly ones: command line, scenario, overrides, choice of
-// build, outputs, live requirements, control socket, and only then the run. Each refusal on the
-// way returns kInvalid before runScenario() is called, so a new check belongs above that call.
+// build, live requirements, control socket, outputs, and only then the run. Each refusal on the
+// way returns kInvalid before runScenario() is called. The outputs come last because opening one
+// empties the file: a new check belongs above them, so that a refused command line does not cost
+// the results of an earlier run.
 int main(int argc, char** argv) {
   CLI::App app(
       "orvanwl-sim: runs a wireless network of orvanwl adapters from a scenario and shows "
@@ -260,7 +292,7 @@
   // with the same arguments and does all of that itself. It also comes before --check, which is
   // therefore answered by the matching build.
   if (scenario.build() != programBuild()) return runOtherBuild(scenario.build(), argv);
-  // Stops ahead of the output, live and control checks, so checking a scenario makes no file or
+  // Stops ahead of the live, control and output checks, so checking a scenario makes no file or
   // socket and needs no root.
   if (checkOnly) {
     std::cout << scenario.file << ": valid, " << scenario.adapters.size() << " adapters, "
@@ -281,22 +313,11 @@
                  "(orvanwl-sim --pcap - | wireshark -k -i -) or give a file name\n";
     return kInvalid;
   }
-  // "-" stands for standard output, not for a file of that name, so only a real path is tried.
-  if (pcap && !pcapStream) {
-    if (auto error = cannotWrite(*pcap)) {
-      std::cerr << "--pcap: cannot write " << *pcap << ": " << *error << "\n";
-      return kInvalid;
-    }
-  }
-  // Opened ahead of the run and filled after it, so that a bad path is reported at once and not at
-  // the end of a long run.
-  std::optional<OutputFile> json;
-  if (jsonFile) {
-    json.emplace(*jsonFile);
-    if (json->openError()) {
-      std::cerr << "--json: cannot write " << *jsonFile << ": " << *json->openError() << "\n";
-      return kInvalid;
-    }
+  // Only compares the paths; the files are opened further down, after the last other check. "-"
+  // stands for standard output, not for a file of that name, so it cannot clash with one.
+  if (auto clash = outputClash(scenarioFile, pcapStream ? std::nullopt : pcap, jsonFile)) {
+    std::cerr << *clash << "\n";
+    return kInvalid;
   }
   if (live) {
     if (auto missing = orvanwl::sim::live::liveUnavailable()) {
@@ -309,7 +330,9 @@
   // A live run's lines are read as they come (where the interfaces are).
   if (live) text << std::unitbuf;
 
-  // The control socket exists before the run starts, so that its path can be used at once.
+  // The control socket exists before the run starts, so that its path can be used at once. It is
+  // also made before the outputs are opened: a path that is taken often means that the same
+  // command is still running, and its files must not be emptied under it.
   // A live run serves it by default where wlacfg looks first; when that one is
   // taken (another live run), the run goes on without.
   std::unique_ptr<ControlServer> controlServer;
@@ -329,6 +352,25 @@
       std::cerr << "the run goes on without a control socket (--control PATH names another)\n";
     }
   }
+  // From here on existing result files are emptied, so nothing but the outputs themselves may
+  // still refuse the run. A capture on standard output has no path to try.
+  if (pcap && !pcapStream) {
+    if (auto error = cannotWrite(*pcap)) {
+      std::cerr << "--pcap: cannot write " << *pcap << ": " << *error << "\n";
+      return kInvalid;
+    }
+  }
+  // Opened ahead of the run and filled after it, so that a bad path is reported at once and not at
+  // the end of a long run.
+  std::optional<OutputFile> json;
+  if (jsonFile) {
+    json.emplace(*jsonFile);
+    if (json->openError()) {
+      std::cerr << "--json: cannot write " << *jsonFile << ": " << *json->openError() << "\n";
+      return kInvalid;
+    }
+  }
+  // Announced only now, when the run is certain to be tried.
   if (controlServer) {
     // Written to standard error in every mode, which leaves standard output to the timeline and
     // summary or to the capture.
